The per-connection pool of idle prepared statements keeps the wrong ones on a long-lived connection. The first 128 distinct SQL texts hold their places until the connection closes, even if each ran once, and any text that comes later is prepared again on every use. In addition, a statement whose semicolon is followed by whitespace is not found again, and every use leaves one more idle copy behind. Texts in recent use should stay ready, and the total number of idle statements should have a fixed limit. Error messages may lose the whitespace around quoted SQL.

The pool in StatementCache is there because preparing is expensive: the header says that parsing the longer queries cost more than running them. What the pool decides to keep therefore matters. At present it decides by order of arrival. When give receives a statement whose text is not in m_idle, and m_idle already has MaxTexts entries, it finalizes that statement. MaxTexts is 128, and nothing in take or give ever takes a text out of the map.

That rule is wrong for the very case the class comment worries about, which is texts put together at run time. Such texts may be used once and never again, yet each of them that comes before the map is full occupies an entry for as long as the cache lives. A fixed query that first runs after the map has filled up is prepared, run and finalized on every use. Even take does not free an entry, because it pops the statement and leaves an empty vector under the text.

A concrete case shows it. Suppose a connection has run "SELECT 1" to "SELECT 128", each once, and then runs "SELECT 200" repeatedly. Under the present lines, m_idle.size() is 128 when "SELECT 200" is given back, the comparison with MaxTexts holds, and the statement is finalized. The next use misses in take and prepares it again, and so does each use after that. The 128 one-time statements stay in memory all the while.

There is a second fault, in how the key is formed. The constructor looks up the text as the caller wrote it, while give files the statement under sqlite3_sql. SQLite stores the text only up to the end of the statement, semicolon included. For "SELECT 1;" followed by a newline, take searches with the newline and give stores without it, so the two keys differ, although the comment on give says that they match.

The result is worse than a missed reuse. The constructor accepts such a text, because the tail is trimmed before it is checked for a second statement. Each use then prepares a fresh statement, and give appends it to the vector for "SELECT 1;". The limit counts texts and not copies, so 1000 uses of that text leave 1000 idle statements behind. No lookup with the trailing newline ever finds them.

I want the limit to count statements, since a statement is what takes memory, and I want the least recently used one to leave first. MaxIdle stays at 128 but now covers all idle statements together, copies of one text included. When that many are idle, give calls dropOldest and then files the new statement, so the statement just given back is always kept. A statement that is currently held by a Statement is in neither container and does not count.

For the order I use a std::list of idle statements with the newest at the front. m_byText maps each text to the list positions of its idle copies. List iterators stay valid while other elements are inserted and erased, which is what makes it safe to store them in the map. Taking a statement out of the middle of the list and dropping the last one both need no search through the list.

A simpler structure would put a counter on each idle statement and scan the whole map for the smallest one when room is needed. With 128 statements that would be affordable, but every new text on a full cache would pay for the scan. Clearing the whole cache when it fills up would be simpler still, but it would throw away the frequent queries together with the rare ones. The list is a modest price for avoiding both.

dropOldest relies on one property that deserves a comment. The positions in each vector are in the order in which the statements were given, because give appends at the back and take removes from the back. The last statement of m_idle is the oldest of all, so it is also the oldest copy of its own text, and its position is the first element of that vector. Erasing the first element is therefore enough, without comparing positions.

Both take and dropOldest remove a text from m_byText once its vector is empty. Otherwise the map would still collect every text ever used, and the limit would hold for statements but not for their keys. This does mean that a query with one copy frees its small vector on take and allocates it again on give. I accept that, because a few small allocations should cost far less than parsing a query.

For the key I trim the text in the Statement constructor, before both the lookup and the preparation. The alternative is to trim inside take and give, but then two spellings would share one pooled statement whose stored text keeps the whitespace of whichever came first. With trimmed text going into SQLite, the stored text and the lookup key agree for the trailing newline case. A text of only whitespace becomes empty, still yields a null statement, and still ends in the "no statement in" error. The one visible difference is that a message quoting the stored text as it stands no longer shows whitespace around it.

With the new lines, the first example goes differently. When "SELECT 200" is first given back, 128 statements are idle, so "SELECT 1" is finalized and "SELECT 200" takes the front of the list. The next use finds it in take. In the second example, "SELECT 1;" with a newline is trimmed to "SELECT 1;", which is the text SQLite stores, so 1000 uses in sequence share one statement.

Recency has its own weak spot. A burst of 128 or more one-time texts between two uses of a frequent query pushes that query out, and a strict rotation over more than 128 texts hits nothing, where the present rule would keep serving the first 128. Neither pattern seems likely for request handling, and the cost is one extra preparation per use, not a wrong result. Callers get fresh statements either way, since give still resets and clears the bindings before pooling.

A test can observe all this from outside by walking sqlite3_next_stmt over the handle and reading sqlite3_sql. It should run more than 128 distinct texts and then check that the latest one is still among the connection's statements, that the earliest is gone, and that no more than 128 are idle. It should also use one text with a newline after the semicolon many times and find a single copy. A third case should hold two Statements with the same text open at once and check that each steps through its own rows.

@@ -4,9 +4,10 @@
  * one SQL statement, binds values by position, steps through rows and reads typed columns, turning
  * each failed call into an Error that quotes the statement text. Prepared statements are reused
  * through a per-connection StatementCache: Statement takes an idle one by its text, and on
- * destruction resets it and gives it back, or finalizes it when the cache is gone. Transaction
- * pairs BEGIN IMMEDIATE with COMMIT and rolls back on destruction. migrate applies numbered schema
- * scripts and records progress in user_version.
+ * destruction resets it and gives it back, or finalizes it when the cache is gone. The cache is
+ * bounded and finalizes the statement left idle the longest to make room. Transaction pairs BEGIN
+ * IMMEDIATE with COMMIT and rolls back on destruction. migrate applies numbered schema scripts and
+ * records progress in user_version.
  */
 #include "appserver/storage/database.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,15 @@
 } // namespace
 
 // Idle prepared statements of one connection by their text. Texts put together at run time
-// (a word list, a column list) could be many, so only the first MaxTexts are kept.
+// (a word list, a column list) could be many, so at most MaxIdle statements are kept. When that
+// many are idle, the one left idle the longest makes room for the one just given back: a text in
+// regular use stays, and a text used once goes in time.
 class StatementCache
 {
 public:
-    // Counts distinct texts; each text may hold any number of idle copies.
-    static constexpr qsizetype MaxTexts = 128;
+    // Counts idle statements, so several copies of one text take several places. A statement held
+    // by a Statement takes none.
+    static constexpr std::size_t MaxIdle = 128;
 
     StatementCache() = default;
     StatementCache(const StatementCache &) = delete;
@@ -63,49 +68,68 @@
     // caller prepares a fresh one. The caller owns it until it calls give.
     sqlite3_stmt *take(const QByteArray &sql)
     {
-        const auto it = m_idle.find(sql);
-        if (it == m_idle.end() || it->empty())
+        const auto it = m_byText.find(sql);
+        if (it == m_byText.end())
             return nullptr;
-        sqlite3_stmt *stmt = it->back();
+        const Position position = it->back();
         it->pop_back();
+        // Without this the map would collect every text ever used.
+        if (it->empty())
+            m_byText.erase(it);
+        sqlite3_stmt *stmt = *position;
+        m_idle.erase(position);
         return stmt;
     }
 
     // Resets and unbinds before pooling, so the next taker starts with no row and no bindings. The
-    // key is the statement's stored text, which matches the key take looks up. Once MaxTexts texts
-    // are held, a statement with a new text is finalized; texts already held keep growing their
-    // lists.
+    // key is the statement's stored text, which matches the key take looks up because Statement
+    // trims a text before using it. The statement given is always kept; with MaxIdle statements
+    // idle already, the oldest of them is finalized first.
     void give(sqlite3_stmt *stmt)
     {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        const QByteArray sql(sqlite3_sql(stmt));
-        auto it = m_idle.find(sql);
-        if (it == m_idle.end()) {
-            if (m_idle.size() >= MaxTexts) {
-                sqlite3_finalize(stmt);
-                return;
-            }
-            it = m_idle.insert(sql, {});
-        }
-        it->push_back(stmt);
+        if (m_idle.size() >= MaxIdle)
+            dropOldest();
+        m_idle.push_front(stmt);
+        m_byText[textOf(stmt)].push_back(m_idle.begin());
     }
 
     // Finalizes only idle statements. Statements currently held by a Statement are not in the map
     // and are left to their owner.
     void clear()
     {
-        for (const std::vector<sqlite3_stmt *> &statements : std::as_const(m_idle)) {
-            for (sqlite3_stmt *stmt : statements)
-                sqlite3_finalize(stmt);
-        }
+        m_byText.clear();
+        for (sqlite3_stmt *stmt : m_idle)
+            sqlite3_finalize(stmt);
         m_idle.clear();
     }
 
 private:
-    // Keeps a list per text, so several Statements with the same text can be open at once, each
-    // with its own sqlite3_stmt.
-    QHash<QByteArray, std::vector<sqlite3_stmt *>> m_idle;
+    // List iterators stay valid while other statements come and go, so the map can store them.
+    using Position = std::list<sqlite3_stmt *>::iterator;
+
+    static QByteArray textOf(sqlite3_stmt *stmt) { return QByteArray(sqlite3_sql(stmt)); }
+
+    // Finalizes the statement left idle the longest. Must not be called with nothing idle.
+    void dropOldest()
+    {
+        sqlite3_stmt *stmt = m_idle.back();
+        // give appends to a text's positions and take removes from their end, so they are in the
+        // order of giving: the oldest statement of all is the first one of its own text.
+        const auto it = m_byText.find(textOf(stmt));
+        it->erase(it->begin());
+        if (it->empty())
+            m_byText.erase(it);
+        m_idle.pop_back();
+        sqlite3_finalize(stmt);
+    }
+
+    // Every idle statement, the most recently given first.
+    std::list<sqlite3_stmt *> m_idle;
+    // Where the idle statements of each text are in m_idle. Keeps several positions per text, so
+    // several Statements with the same text can be open at once, each with its own sqlite3_stmt.
+    QHash<QByteArray, std::vector<Position>> m_byText;
 };
 
 // Tries the cache first, and only a miss prepares with SQLITE_PREPARE_PERSISTENT. Throws on a
@@ -116,7 +140,9 @@
 {
     if (!m_db)
         throw Error(u"cannot prepare a statement on a closed database"_s);
-    const QByteArray utf8 = sql.toUtf8();
+    // SQLite stores the text only up to the semicolon. Without the trimming, a text with a newline
+    // after it would be given back under another key than the one looked up here, and never found.
+    const QByteArray utf8 = sql.toUtf8().trimmed();
     // The cache is reached only through lock() in release, so a Statement that outlives its
     // Database finalizes its statement instead of pooling it.
     m_cache = database.m_cache;
